The order entry window shows the scrip, last price, quantity and limit price, but never what the order is worth. A trader has to multiply in their head, and a slipped digit in either box is easy to miss before pressing Buy or Sell. Please add a read-only "Order Value" line below Price, giving the value in rupees at the entered price. It should follow both boxes as they change, including when a quote fills the price, and count lots correctly where quantities are in lots. While the price is not a usable number, show a dash. Submitting stays as it is.

The form puts the price into a plain QLineEdit named Price and goes straight on to the order type. Nothing combines that price with the quantity, so the window never tells the user how much money the order commits. A price of 28853.5 typed instead of 2885.35 looks almost the same in the box, while the resulting value is ten times larger. A value line directly under Price makes that kind of slip visible before the order goes out.

The amount is quantity times price, with one further factor. The scrip record carries quantityMultiplier, which is 1, or the lot size where quantities count lots. Leaving it out would understate such an order by the whole lot size, which is worse than showing nothing. I therefore multiply by it, and treat a value below 1 as 1, so that a record with an unset multiplier does not make every order look worthless.

I want the arithmetic in a small function next to ToQt and FromQt that takes the scrip, the quantity and the price text and returns the text to show. The ticket has a Build function that checks the fields, and I considered using it here. It judges the whole order, though, and would need the fields copied into the ticket on every keystroke, with a refusal reason I would then discard. The label only needs a readable estimate, and Submit remains the judge of whether the order is acceptable. The ticket is therefore only read for its scrip, and nothing typed reaches it through this path.

For updates, I connect the valueChanged signal of m_quantity and the textChanged signal of m_price to the same lambda, and call that lambda once at construction so the line is right from the start. I use textChanged and not textEdited because ShowQuote fills an empty box with setText, which emits only textChanged. The quote path then needs no call of its own, just a comment saying that the value follows. The label is the context object of both connections, so they end when it is destroyed, and it can stay a local variable without a new class member.

Price text can be anything while it is being typed. An empty box, "abc" or "12.3.4" does not convert, and gives a dash. QString::toDouble also accepts texts such as "inf", "nan" and "1e300", so a successful conversion is not enough. The order record holds its price as an int32_t, so I accept only prices above zero and up to the largest int32_t. Infinity and 1e300 fail the upper bound, and NaN fails both comparisons. The bound also keeps a stray exponent from stretching the window with hundreds of digits.

Take a scrip with quantityMultiplier 1 and pricePrecision 2, quantity 10 and price "2885.35". At present the form shows those two inputs and no total; with the new line it shows 28853.50. With a lot size of 75 as the multiplier, quantity 2 and price "100.5", the line reads 15075.00, where a plain product would give 201.00. If the user clears the price, the line goes back to a dash.

The number of decimals follows pricePrecision but is never below two, because the result is a rupee amount even for a scrip whose prices are shown without decimals. I leave out digit grouping, so the value is written as plain digits like a price of the form "2885.35". For a stop loss order the line still uses the Price box and not the trigger, because Price is the limit the order carries.

A test can find the label by its object name, OrderValue, and check the initial text, the text after changing the quantity, and the text after changing the price. It should also cover a multiplier above 1, an empty and a non-numeric price, and a first quote arriving while the price box is empty, since that last case depends on the choice of signal. The existing object names and the existing fields stay, so lookups of those widgets keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds three non-modal Qt windows over the host's order objects. The first is an order entry
- * form that copies its fields into a COrderTicket and submits it through a place callback. The
+ * form that copies its fields into a COrderTicket and submits it through a place callback; while
+ * the user types, it shows what the order is worth at the entered price. The
  * second is a two-column market picture table fed by a CMarketPicture listener. The third is an
  * order or trade book table, redrawn from a CBookWindow whenever the shared COrderStore notifies.
  * Each window deletes itself on close, and its destructor detaches its listener or subscription
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kovo::terminal {
@@ -30,6 +34,22 @@
 // The UTF-8 counterpart of ToQt; an empty QString gives an empty std::string.
 std::string FromQt(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// What an order is worth in rupees: the quantity times the typed price, times the lot size where
+// the scrip's quantities count lots. "-" while the text is no price an order could carry.
+QString OrderValueText(const sScripDetails& scrip, int quantity, const QString& priceText) {
+  bool isNumber = false;
+  const double price = priceText.trimmed().toDouble(&isNumber);
+  // toDouble also takes "inf", "nan" and "1e300". An order's price is an int32_t, so that range
+  // bounds what is shown; NaN fails both comparisons.
+  if (!isNumber || !(price > 0 && price <= std::numeric_limits<int32_t>::max()))
+    return QStringLiteral("-");
+  // A record with no multiplier set counts single units.
+  const int unitsPerQuantity = std::max<int>(scrip.quantityMultiplier, 1);
+  // A rupee amount keeps two decimals even where the scrip's prices show fewer.
+  const int decimals = std::max<int>(scrip.pricePrecision, 2);
+  return QString::number(price * unitsPerQuantity * quantity, 'f', decimals);
 }
 
 }  // namespace
@@ -78,6 +98,18 @@
   m_price = new QLineEdit(ToQt(m_ticket.price), this);
   m_price->setObjectName(QStringLiteral("Price"));
   form->addRow(QStringLiteral("Price"), m_price);
+  auto* value = new QLabel(this);
+  value->setObjectName(QStringLiteral("OrderValue"));
+  form->addRow(QStringLiteral("Order Value"), value);
+  // The label is the context of both connections, so they end with it. textChanged, unlike
+  // textEdited, also reports a price that ShowQuote fills in.
+  const auto showValue = [this, value] {
+    value->setText(OrderValueText(m_ticket.Scrip(), m_quantity->value(), m_price->text()));
+  };
+  connect(m_quantity, &QSpinBox::valueChanged, value, showValue);
+  connect(m_price, &QLineEdit::textChanged, value, showValue);
+  // The ticket may come with a quantity and a price already filled in.
+  showValue();
   m_orderType = new QComboBox(this);
   m_orderType->setObjectName(QStringLiteral("OrderType"));
   // The item data, not the label, is what accept() writes into the ticket's orderType.
@@ -164,6 +196,7 @@
     // label.
     m_ticket.price.clear();
     m_ticket.OfferMarketPrice(quote.last);
+    // Setting the text also updates the Order Value label, through the box's textChanged signal.
     m_price->setText(ToQt(m_ticket.price));
   }
 }
